The tests for the site rules that ask a web service give every fixture a single read, while the running program serves many reads with the same settings. A rule that carried the user ID, the time or the service's verdict over from one read to the next would pass unnoticed. We want coverage of consecutive reads on unchanged settings: zu대학 with an accepted card between two refused ones, davi with two different mobile IDs, and zaza with the same code at two different times. The existing single-read cases must keep their present checks.

The function rules() runs once per data row. Each time it builds a new LocalHttpServer and a new NormalizeFixture, writes URL1, MOBILE_PARM1 and MOBILE_PARM2 into the settings, and calls normalize exactly once. It then compares the result, f.after and server.requestLines. As a check of a single read this is thorough, because the whole list of request lines must match, including the empty list for a row that expects no request.

The gap comes from that isolation. Settings and Context live as long as the program, and GetNomalizeString receives the Context by non-const reference, so a rule is free to write into it. Whatever a rule leaves behind after the first read is thrown away together with the fixture before it could influence anything. The present test therefore says nothing about a second read.

Three kinds of carry-over seem worth pinning down, because each site shows a different one. For davi it is the placeholder #USER_ID# in URL1: a rule that substituted the ID into the setting itself, instead of into a copy, would work once and then send the first ID for ever. For zaza it is the time sent as qr. For zu대학 it is the verdict, since a refusal must not outlive the read it belongs to. I have no sign that the rules do any of this today. They probably keep nothing between reads, and the point is that a later change to them cannot start doing so quietly.

The davi case shows the difference in values. Suppose a rule overwrote URL1 with the substituted address. With one read of "_CJ7 7" the server sees GET /d?uid=_CJ7%207 HTTP/1.1, and a fixture that ends there is satisfied. In a run, the second read is "_CJ7 8" and must produce GET /d?uid=_CJ7%208 HTTP/1.1. The faulty rule would find no placeholder left and repeat _CJ7%207, so the comparison of the request lines would fail. The two answers also carry different IDs, D7 and D8, so a reused answer would show up in the result as well.

The zaza case uses the same code, "_SW55" followed by CR, for both reads, so that only the clock differs. The first read happens at the fixture's usual time and must send qr=20261205180127. The second happens on 2 January 2027 at 03:04:05 and must send qr=20270102030405. I choose that moment deliberately: month, day, hour, minute and second are all single digits, so the expected text also shows that each part is padded to two digits. A clock moved on by only a few seconds would prove freshness but not the padding of the month or the hour.

For zu대학 I run a refused RF read of "77", then a BA read of " A&B=1 " that the service accepts, then the refused read again. The results must be "Mobile Deny", "A&B=1" and "Mobile Deny", and the argument must hold the same texts. The third read matters as much as the second. It shows that an acceptance does not stick either, and that a code already seen is asked about again, because three request lines are required. I do not include an accepted read of "77" as RF, since its outcome would be an inference about the rule.

The simplest way to write these cases would be three separate functions, each with its own copy of the server, fixture and settings. I prefer one routine, checkRun, that takes a site, a URL1 and a list of reads. The choice of MOBILE_PARM1 depends on the site, with "id" for zu대학 and dado and "qr" otherwise, and that condition should exist in one place only. A table row in rules() is then simply a run with one read, so rules() can hand its values to checkRun.

Another possibility is to make the list of reads a column of a data table. That needs the new struct to be known to Qt's metatype system, which takes an explicit declaration in some Qt versions. Three short slots that call checkRun avoid the question, and their names already say what each run is about. I therefore keep the table for single reads and write the runs out as ordinary test functions.

Within checkRun the server's answer is set anew before each read, so every Read states the answer it gets. The expected request lines accumulate in a list, and the comparison with server.requestLines happens after each read instead of once at the end. That way a read that sends a second request, or none when one is due, fails at that read, before later reads can blur the picture. A Read with an empty request contributes nothing to the list, which preserves the meaning of an empty request in the table.

The time of a read belongs in the Read too, as the field named at. Its default comes from FixedClock, so the runs that do not care about time, and all the table rows, keep the time that the fixture gives them now. Before each call checkRun copies that value into f.home.clock->time. This relies on the Context using the same clock object as TempHome, which is probably so because the fixture exists to control the clock, but it still has to be checked.

The answers ok, refused and zazaOk are local to rules_data() at present, and the runs need them as well. Moving them to file scope, with unchanged texts and names, lets the rows go on using them as they are. They are plain byte strings built from literals, so their initialization depends on no other global object. The davi answers stay inside their own test, since they differ per read.

The single-read rows must lose nothing. QTEST compares a value with the named column, and fetching result and after and comparing them with QCOMPARE does the same. QCOMPARE returns only from the function that contains it, so a failure inside checkRun leaves checkRun and not the slot. That is harmless as long as the call is the last statement of each slot, and it is in rules() and in all three runs. The routine itself stops at the first read that goes wrong, which is what I want, because the reads after it would only repeat the complaint.

@@ -1,12 +1,49 @@
 // The site rules that ask a web service, against the loopback HTTP server: the request each
 // read makes (values from the read percent-encoded), the user ID taken from the answer, and
-// what the first argument holds afterwards.
+// what the first argument holds afterwards, for single reads and for reads in a row.
 #include "http_server.h"
 #include "normalize_fixture.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using Reply = LocalHttpServer::Reply;
+
+// ok is a success answer carrying PID P1; refused has RESULT_CODE 9.
+static const QByteArray ok = "<r><RESULT_CODE>0</RESULT_CODE><PID>P1</PID></r>";
+static const QByteArray refused = "<r><RESULT_CODE>9</RESULT_CODE><RESULT_MSG>no</RESULT_MSG></r>";
+// The service of zaza and rudo puts text before the XML declaration.
+static const QByteArray zazaOk = "ok\r\n<?xml version=\"1.0\"?><r><RESULT_CODE>0</RESULT_CODE><USER_ID>Z1</USER_ID></r>";
+
+// One read, the service's answer to it and what must come of it.
+struct Read {
+    QString type, input;
+    QByteArray answer, request; // request empty: none is made
+    QString result, after;
+    QDateTime at = FixedClock().time; // the clock's time at the read
+};
+
+// Makes the reads one after another with the same settings and server. The requests are
+// compared after each read, so one too many or too few fails at the read that caused it.
+static void checkRun(const QString &site, QString url1, const QList<Read> &reads)
+{
+    LocalHttpServer server;
+    NormalizeFixture f(site);
+    f.ctx.settings.URL1 = url1.replace("{web}", server.base());
+    // zu대학 and dado send their ID under id; the other sites use qr for the first parameter.
+    f.ctx.settings.MOBILE_PARM1 = site == "zu대학" || site == "dado" ? "id" : "qr";
+    f.ctx.settings.MOBILE_PARM2 = "qr";
+    QList<QByteArray> requests;
+    for (const Read &read : reads) {
+        f.home.clock->time = read.at;
+        server.answerAll({200, read.answer});
+        if (!read.request.isEmpty())
+            requests << read.request;
+        QCOMPARE(f.normalize(read.type, read.input), read.result);
+        QCOMPARE(f.after, read.after);
+        QCOMPARE(server.requestLines, requests);
+    }
+}
 
 class TestWebRules : public QObject {
     Q_OBJECT
@@ -24,9 +61,6 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("after");
 
-        // ok is a success answer carrying PID P1; refused has RESULT_CODE 9.
-        const QByteArray ok = "<r><RESULT_CODE>0</RESULT_CODE><PID>P1</PID></r>";
-        const QByteArray refused = "<r><RESULT_CODE>9</RESULT_CODE><RESULT_MSG>no</RESULT_MSG></r>";
         // The trimmed code sends its 15 characters after JJ as id and the whole code as qr; both
         // the result and the argument become the ID.
         QTest::newRow("zu대학 QR: its ID part and the whole code")
@@ -52,8 +86,6 @@
         QTest::newRow("davi barcode") << "davi" << "{web}/d" << "BA" << STX + "12" + CR + LF + ETX << ok << QByteArray()
                                       << "12" << STX + "12" + CR + LF + ETX;
         QTest::newRow("davi card") << "davi" << "{web}/d" << "RF" << "12" + CR << ok << QByteArray() << "12" + CR << "12" + CR;
-        // the service of zaza and rudo puts text before the XML declaration
-        const QByteArray zazaOk = "ok\r\n<?xml version=\"1.0\"?><r><RESULT_CODE>0</RESULT_CODE><USER_ID>Z1</USER_ID></r>";
         // The trimmed code follows id= in URL1 and qr carries the clock's time; USER_ID is found
         // despite the text before the XML declaration.
         QTest::newRow("zaza mobile ID with the read's time")
@@ -72,20 +104,10 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, request);
-        // Each row gets a fresh server that answers every request with the row's answer, so
-        // requestLines holds only this row's requests.
-        LocalHttpServer server;
-        server.answerAll({200, answer});
-        NormalizeFixture f(site);
-        f.ctx.settings.URL1 = url1.replace("{web}", server.base());
-        // zu대학 and dado send their ID under id; the other sites use qr for the first parameter.
-        f.ctx.settings.MOBILE_PARM1 = site == "zu대학" || site == "dado" ? "id" : "qr";
-        f.ctx.settings.MOBILE_PARM2 = "qr";
-        QTEST(f.normalize(type, input), "result");
-        QTEST(f.after, "after");
-        // The server must have seen exactly the expected request line, or none when the row's
-        // request is empty.
-        QCOMPARE(server.requestLines, request.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{request});
+        QFETCH(QString, result);
+        QFETCH(QString, after);
+        // Each row is a run of one read, with a server and settings of its own.
+        checkRun(site, url1, {Read{type, input, answer, request, result, after}});
     }
 
     void dovuAuthorizesTheQr_data()
@@ -112,6 +134,35 @@
         if (!server.requestLines.isEmpty())
             QCOMPARE(server.requestLines.first(), QByteArray("POST /mobile/MA/api_authorization.php?qr_code=_HU1%26x HTTP/1.1"));
     }
+
+    // A verdict holds for its own read only, and a code seen before is asked about again.
+    void zuVerdictIsPerRead()
+    {
+        const Read denied{"RF", "77", refused, "GET /u?id=77&qr=77 HTTP/1.1", "Mobile Deny", "Mobile Deny"};
+        const Read accepted{"BA", " A&B=1 ", ok, "GET /u?id=A%26B%3D1&qr=A%26B%3D1 HTTP/1.1", "A&B=1", "A&B=1"};
+        checkRun("zu대학", "{web}/u", {denied, accepted, denied});
+    }
+
+    // #USER_ID# is still in URL1 for the second read, which sends its own ID.
+    void daviUrlTakesEachReadsId()
+    {
+        const QString first = STX + "_CJ7 7" + ETX + CR, second = STX + "_CJ7 8" + ETX + CR;
+        checkRun("davi", "{web}/d?uid=#USER_ID#",
+                 {Read{"MO", first, "<r><LOGINCHECK>Y</LOGINCHECK><USERID>D7</USERID></r>",
+                       "GET /d?uid=_CJ7%207 HTTP/1.1", "D7", first},
+                  Read{"MO", second, "<r><LOGINCHECK>Y</LOGINCHECK><USERID>D8</USERID></r>",
+                       "GET /d?uid=_CJ7%208 HTTP/1.1", "D8", second}});
+    }
+
+    // The same code read later carries the later time, its one-digit parts padded.
+    void zazaSendsEachReadsTime()
+    {
+        const QString code = "_SW55" + CR;
+        checkRun("zaza", "{web}/z?id=",
+                 {Read{"MO", code, zazaOk, "GET /z?id=_SW55&qr=20261205180127 HTTP/1.1", "Z1", code},
+                  Read{"MO", code, zazaOk, "GET /z?id=_SW55&qr=20270102030405 HTTP/1.1", "Z1", code,
+                       QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRules)
